The seed tests only check races. The simulation also promises that timers due at the same tick run in an order drawn from the seed, and that a world can be told not to shuffle them, but no test here holds it to either promise. Please cover both: a seed must repeat its order, different seeds must give varied orders, and without shuffling the seed must make no difference. Timers due at different ticks must run in tick order whatever the seed. Two timers left armed for one tick must also be reported as two when the world ends.

The seed test runs `race_order` for seeds 0 to 99, compares each result with a second run of the same seed, and asks for more than 50 distinct orders. That pins down what the seed does to contexts that compete for a lock. It says nothing about timers, and the case in the table of leftovers arms exactly one timer, so timers sharing a tick do not occur there either.

This matters because the seed has a second job in the simulation. The world options have a `shuffle_ties` flag, on by default, documented as running the timers of one tick in an order drawn from the seed. If that shuffling stopped working, tests built on the simulation would probably still pass, but they would explore a single order. If it drew from something other than the seed, a failure seen once could not be replayed.

The properties I want for ties are the ones the race test already checks: the same seed gives the same order, no participant is lost or doubled, and many seeds give many orders. I could copy the loop, but then two copies would have to stay in step. I prefer to move it into `orders_of_seeds`, which takes a function from seed to order and the sorted letters that every order must contain, and returns the set of distinct orders.

The race test then becomes one expectation: `orders_of_seeds(race_order, "aaabbbccc").size()` is greater than 50. No check is lost in the move. The helper still covers 100 seeds, still runs each seed twice, and still sorts each order before comparing it with the expected letters. I also have it name the seed when a check fails, since the seed is what one needs to reproduce the run.

To record which timer ran, the callback has to tell the timers apart. The existing global `callback` takes no argument and serves a test with one timer, so it does not fit. A timer callback does receive a pointer to its `timer_list`, so I put the timer first in a small struct, `lettered_timer`, together with a letter and a pointer to the string being written. The struct is standard-layout, so a pointer to its first member can be cast to a pointer to the whole, and no further global is needed.

`timer_order` builds a world from the given options, sets up four such timers, arms them, advances the world and returns the letters. Its second parameter, `apart`, is the number of ticks between one timer and the next. With 0, all four are due at `first`, one tick ahead, and `advance(1)` reaches them. With 1, they are due at `first` to `first + 3`, and `advance(4)` reaches the last one. One function therefore serves both tied and untied timers.

I arm the timers from the last to the first on purpose. In the spread case 'd' is armed first for `first + 3`, and 'a' is armed last for `first`. The only acceptable result is "abcd", and a simulation that ran timers in the order of arming would give "dcba" and fail. Arming them in alphabetical order would let that mistake through.

For tied timers with the default shuffling, take seed 7 as an example. The present test would only call `race_order(7)` and sort the result to "aaabbbccc". With the new test, `timer_order` also runs twice for seed 7, both strings must be equal, and the sorted string must be "abcd". I do not write down which order seed 7 gives, because that would tie the test to the random generator rather than to the promise.

The threshold for variety needs some care. Four timers have 24 possible orders, so 50 cannot be reused. I ask for more than 6 distinct orders from 100 seeds. That is far below what an even shuffle should produce, because the documentation promises an order drawn from the seed and not a uniform distribution. It still fails clearly if the seed is ignored or hardly used.

With `shuffle_ties` off, I expect exactly one distinct order over the 100 seeds, but I do not say which one. The option's description does not state whether tied timers then run in the order of arming or in some other fixed order, and a test should not invent that rule. For timers at different ticks the exact result does follow, since time advances tick by tick and whatever is due runs at its tick. There I compare the whole set with the single string "abcd", and I leave shuffling on so that the seed has its chance to interfere.

`timer_order` also checks the number of armed timers: four before the advance and none after it. This catches a simulation that keeps only one timer per tick, and it does so before the missing letter shows up in the order. The worlds are created with `start` set to false, so the engine contributes no timers of its own. The timers are declared after the world and so are destroyed before it, which is safe because by then they have all expired.

The leftover table gets a matching case. At present one timer armed for tick 1 gives one failure containing "1 timers are still armed". The new case arms two timers for that same tick and expects one failure containing "2 timers are still armed", so a tie must not be counted as a single timer. Like the existing case, it keeps the timers static, because they have to outlive the world that reports them. The comment at the top of the file also has to say that the seed decides the order of tied timers as well as races, and `std::array` needs its header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // The simulation: that it notices what is left behind and when the rules of locks and contexts are
-// broken, that it interleaves contexts as it says, and that the seed decides.
+// broken, that it interleaves contexts as it says, and that the seed decides races and the
+// order of timers that are due at one tick.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/memory.h"
@@ -20,6 +22,13 @@
 
 // Whatever runs in a callback of the test's one timer or socket.
 std::function<void()> callback;
+
+// One of several timers of a test, which appends its letter to the order when it runs.
+struct lettered_timer {
+    timer_list timer; // first, so that its callback can get from it to the rest
+    char letter;
+    std::string *order;
+};
 
 // Reads what arrives at port 3784.
 sock *open_receiver(world &w)
@@ -169,6 +178,15 @@
              mod_timer(&timer, 1);
          },
          1, "1 timers are still armed"},
+        {[](world &) {
+             // Two timers of one tick count as two.
+             static std::array<timer_list, 2> timers;
+             for (timer_list &timer : timers) {
+                 timer_setup(&timer, [](timer_list *) {});
+                 mod_timer(&timer, 1);
+             }
+         },
+         1, "2 timers are still armed"},
         {[](world &) { WARN("bad %d", 1); }, 1, "kernel warning: bad 1"},
         {[](world &) { printk("no level"); }, 1, "a log line without a level: no level"},
         {[](world &w) { w.expect_warning("bad"); }, 1, "\"bad\" did not come"},
@@ -247,6 +265,22 @@
     EXPECT_EQ(order, "callback release ends released");
 }
 
+// The different orders that 100 seeds give. The same seed gives the same order, and every order
+// consists of the given letters, which are sorted.
+std::set<std::string> orders_of_seeds(const std::function<std::string(std::uint64_t)> &order_of,
+                                      const std::string &letters)
+{
+    std::set<std::string> orders;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        std::string order = order_of(seed);
+        EXPECT_EQ(order, order_of(seed)) << "seed " << seed;
+        orders.insert(order);
+        std::ranges::sort(order);
+        EXPECT_EQ(order, letters) << "seed " << seed;
+    }
+    return orders;
+}
+
 // Who enters a critical section when, as letters.
 std::string race_order(std::uint64_t seed)
 {
@@ -270,17 +304,51 @@
 
 TEST(seed, decides_races_and_they_take_many_courses)
 {
-    std::set<std::string> races;
-    for (std::uint64_t seed = 0; seed < 100; ++seed) {
-        std::string race = race_order(seed);
-        // The same seed gives the same order; every order holds each letter three times, and 100
-        // seeds give over 50 orders.
-        EXPECT_EQ(race, race_order(seed));
-        races.insert(race);
-        std::ranges::sort(race);
-        EXPECT_EQ(race, "aaabbbccc");
-    }
-    EXPECT_GT(races.size(), 50U);
+    EXPECT_GT(orders_of_seeds(race_order, "aaabbbccc").size(), 50U);
+}
+
+// In which order four timers run, as letters. Each is due `apart` ticks after the one before it.
+std::string timer_order(const world_options &options, std::uint64_t apart)
+{
+    world w(options);
+    std::string order;
+    std::array<lettered_timer, 4> timers{};
+    const std::uint64_t first = w.tick() + 1;
+    // The last is armed first, so that the order of arming is not that of the ticks.
+    for (std::size_t i = timers.size(); i-- > 0;) {
+        timers[i].letter = static_cast<char>('a' + i);
+        timers[i].order = &order;
+        timer_setup(&timers[i].timer, [](timer_list *expired) {
+            const auto *self = reinterpret_cast<const lettered_timer *>(expired);
+            *self->order += self->letter;
+        });
+        mod_timer(&timers[i].timer, first + i * apart);
+    }
+    EXPECT_EQ(w.timers(), timers.size());
+    w.advance(1 + (timers.size() - 1) * apart);
+    EXPECT_EQ(w.timers(), 0U);
+    return order;
+}
+
+TEST(seed, decides_the_order_of_timers_of_one_tick)
+{
+    const auto tied = [](std::uint64_t seed) {
+        return timer_order({.start = false, .seed = seed}, 0);
+    };
+    // There are 24 orders; how evenly they are drawn is not asked.
+    EXPECT_GT(orders_of_seeds(tied, "abcd").size(), 6U);
+}
+
+TEST(seed, does_not_matter_to_timers_unshuffled_or_of_different_ticks)
+{
+    const auto unshuffled = [](std::uint64_t seed) {
+        return timer_order({.start = false, .seed = seed, .shuffle_ties = false}, 0);
+    };
+    EXPECT_EQ(orders_of_seeds(unshuffled, "abcd").size(), 1U);
+    const auto spread = [](std::uint64_t seed) {
+        return timer_order({.start = false, .seed = seed}, 1);
+    };
+    EXPECT_EQ(orders_of_seeds(spread, "abcd"), std::set<std::string>{"abcd"});
 }
 
 } // namespace
